The list windows don't say when they are narrowed. With a group typed, the taxpayer list holds only that group's rows and those with an empty group, yet it looks like the full list. The central registry looks the same whether it lists individuals, companies or both. A user who misses someone can't tell whether the record is absent or filtered out.

Above the taxpayer list, show the group that narrows it, with its name when it is the current group, and say that rows without a group are included. Above the registry, say when it holds only individuals or only companies. Lists not narrowed in these ways stay as they are. Rows, order and existing messages must not change.

When the group selector is visible, its linking column is configured and something is typed, the taxpayer statement gets a where clause with two alternatives: the linking column equals the typed group, or it equals the empty value. The two bound values go into `valori` in that order. The window that shows the rows receives a caption, a position and an empty-list message, and nothing about that clause. The user sees a shorter list with no hint of why it is shorter.

The second alternative adds to the confusion. Rows with an empty group are admitted alongside those of the typed one, so a line naming only the group would be slightly false. The line above the list has to mention both halves of the condition, otherwise it replaces one misunderstanding with another.

The registry has a similar problem. `PrgConf.SelDich.FiltroCF` decides whether its statement keeps individuals, companies or both, but the call that opens the list always passes the same texts. Someone looking for a company in a list restricted to individuals has no way to see that it could not be there.

The list window already offers the right place. Both `ViewDBGridForm` and `ViewDBGridFormBySQL` accept `header` and `subHeader` after `showExcel`, each defaulting to an empty `QString`, and both calls stop at `false`. Filling these parameters needs no change to the window or to any declaration. The alternative would be to extend the caption, but that argument is called `captionPrefix` and comes from `NomeElenco` for the taxpayers, so other code may rely on it, and a group code with a name would crowd a title bar.

For the taxpayer list I take the group from `valori` and don't read `EditGruppo` again. An empty `valori` means that no group condition was added, and its first entry is exactly what the query was given. Repeating the three-part visibility test would create a second copy that could drift from the first. The box could also probably be rewritten by its own validation when the focus moves, which still has to be checked; the bound value is right either way. Since the order of `valori` now matters to a second reader, the comment beside the binding should say so.

The group's name is in `PrgConf.CurrGruppo.Cognome`, but it belongs to `PrgConf.CurrGruppo.Gruppo`, and the box may hold a code that is not yet accepted. I therefore append the name only when the bound group matches the current one, ignoring case, and the name is not blank. Looking up the name of any other code would cost another query for a decoration, so in that case the code stands alone.

Take a selector captioned "Sostituto", a linking column `key5` and the typed group "00123". The clause is `where ((key5 = ?) or (key5 = ?))`, bound to "00123" and the empty value. Today the window gets an empty header and an empty subheader. Afterwards the header is "Sostituto: 00123" and the subheader is "Comprese le righe senza sostituto". If "00123" is also the current group and its name is "Alfa", the header becomes "Sostituto: 00123 - Alfa". With the group box empty, `valori` is empty and both texts stay empty, the same values the defaults supply now.

For the registry, `tlPersonaFisica` gives "Solo persone fisiche" and `tlSocieta` gives "Solo società"; today both give an empty header. `tlAll` and `tlNone` keep the empty header, because neither restricts the list to one kind of card. The accented letter goes through `QStringLiteral`, as it already does in the main window's own header. When the selector has no caption, the taxpayer header falls back to "Gruppo", so it never starts with a bare colon.

I leave the "Nessun ... trovato" message alone. It appears in place of the list, and existing checks may compare its text. The statements and the bound values stay untouched as well, so what `StatementElencoDichiaranti` returns to the tests that call it is the same. How the database layer compares the empty bound value with a column that was never written still has to be checked; the subheader follows the intent the clause expresses.

A test should open the taxpayer list with a group typed and read the window's `LabelHeader` and `LabelSubHeader`: once with the typed group current and named, once with a different current group so that the foreign name must not appear, and once with no group, expecting both labels empty. For the registry, one case for each of the four values of `FiltroCF` is enough. The labels are probably hidden when their text is empty, so I would assert on the text and not on visibility.

@@ -76,6 +76,46 @@
     }
     // Reached by ComeSalvato alone, since the other two rules return inside the switch.
     return valore;
+}
+
+// The two lines above the taxpayer list that say what narrows it; both empty when nothing does.
+struct TIntestazioneElenco {
+    QString Titolo;
+    QString Dettaglio;
+};
+
+// Built from the values bound by the list's statement and not from the group box, so that it names
+// the group the rows were really selected with. No values means no condition on the group.
+TIntestazioneElenco IntestazioneDichiaranti(const QVariantList& valori) {
+    TIntestazioneElenco intestazione;
+    if (valori.isEmpty()) return intestazione;
+    const QString gruppo = valori.front().toString();
+    const QString caption =
+        PrgConf.SelGruppo.LabelCaption.isEmpty() ? QStringLiteral("Gruppo") : PrgConf.SelGruppo.LabelCaption;
+    intestazione.Titolo = caption + QStringLiteral(": ") + gruppo;
+    // The name at hand is that of the current group; a group typed and not yet accepted is shown
+    // by its code alone.
+    const QString cognome = PrgConf.CurrGruppo.Cognome.trimmed();
+    if (!cognome.isEmpty() && gruppo.compare(PrgConf.CurrGruppo.Gruppo, Qt::CaseInsensitive) == 0)
+        intestazione.Titolo += QStringLiteral(" - ") + cognome;
+    // The statement admits the empty group next to the typed one.
+    intestazione.Dettaglio = QStringLiteral("Comprese le righe senza ") + caption.toLower();
+    return intestazione;
+}
+
+// The line above the central registry when its statement keeps one kind of card.
+QString IntestazioneAnagrafica(TFiltroCF filtro) {
+    switch (filtro) {
+    case tlPersonaFisica:
+        return QStringLiteral("Solo persone fisiche");
+    case tlSocieta:
+        return QStringLiteral("Solo società");
+    // Individuals and companies are listed together: there is no kind to name.
+    case tlAll:
+    case tlNone:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -131,7 +171,8 @@
         sql += QStringLiteral(" where ((") + g.NomeCampoLinkFRD + QStringLiteral(" = ?) or (") +
                g.NomeCampoLinkFRD + QStringLiteral(" = ?))");
         // One value for each question mark, in the same order: the typed group, then the empty
-        // one.
+        // one. The typed group must stay first, because ApriDichiarante shows the first value
+        // above the list.
         valori << gruppo << QString();
     }
     // The sort is on the first configured column and is left out when there is just one. Status
@@ -204,13 +245,15 @@
             tabella->Open();
             tabella->First();
             const QString caption = d.LabelCaption;
+            // Tells the user that the list is not the whole table when a group narrows it.
+            const TIntestazioneElenco intestazione = IntestazioneDichiaranti(valori);
             // The box may hold a name instead of a code. When no code comes back, the list is
             // positioned on the text as typed.
             const QString posizione = ConvDenomToCodFisc(EditDichiarante->text().trimmed());
             if (ViewDBGridForm(tabella, {}, {}, NomeElenco(caption), QStringLiteral("key1"),
                                posizione.isEmpty() ? EditDichiarante->text().trimmed() : posizione, d.IdRes,
                                QStringLiteral("Nessun ") + caption.toLower() + QStringLiteral(" trovato"),
-                               QString(), false)) {
+                               QString(), false, intestazione.Titolo, intestazione.Dettaglio)) {
                 // Read from the row the dataset stands on after the list is confirmed. The
                 // configured columns must therefore include one whose result name is key1.
                 const QString key1 = tabella->FieldByName(QStringLiteral("key1"))->AsString().trimmed();
@@ -315,7 +358,7 @@
                                  QStringLiteral("Cognome/denominazione"), QStringLiteral("Nome")},
                                 QStringLiteral("Anagrafica centrale"), QStringLiteral("key1"), posizione, 0,
                                 QStringLiteral("key1"), scelto, QStringLiteral("Nessuna anagrafica trovata"),
-                                QString(), false) &&
+                                QString(), false, IntestazioneAnagrafica(PrgConf.SelDich.FiltroCF)) &&
             !scelto.isNull()) {
             AggiornaLookupAnagraficaDichiarante();
             EditDichiarante->setFocus();
